When the registry names no install folder, connecting the add-in still builds the whole menu, binds its clicks and shows the "not found" message, and only then removes the menu. While the message is up, the user has a menu whose settings path is useless. Connection should settle this first and, in that case, show the message without ever putting a menu in place.

Disconnecting should also let go of the menu's event sinks, which today outlive the menu, and reconnecting should start without sinks from an earlier connection. The message text and the emptied undo store stay as they are.

The last thing AddinInstance_OnConnection does today is find out whether it should have built anything. By the time it assigns qv_IniPath, the pop-up exists and both loops have asked for an event source for each of their ten items. If the path turns out to be nothing but the file name, the code calls MsgBox and then deletes the menu it has just made.

The order matters because MsgBox is a call into the host, and a host may well keep the box open until the user answers. For that whole time the menu sits in the code window bar with its handlers bound. Any command that needs the settings file would work from a path that points at the root folder. The comment on the removal says the intent is to leave only the message, and that is true only after the box has closed.

There is also a failure path that defeats the clean-up altogether. The message and the removal share one IgnoringErrors call. If MsgBox throws something derived from std::exception, the nested removal never runs, the outer call swallows the exception, and the menu stays. A check that comes before the building cannot fail in that way, because there is nothing to take back.

The second weakness is the sinks. AddinInstance_OnDisconnection deletes the menu and stops there, so the shared_ptr members keep their CommandBarEvents objects, each with a handler, for controls that no longer exist. The editor's Events class holds its sources only weakly, so these members are exactly what keeps the sources alive after the menu has gone.

This also affects reconnection. The comment in the first binding loop says that a failure leaves only that item's sink unset. On a first connection that is right. On a second connection of the same object, a failing CommandBarEvents call skips the assignment, so the member still holds the sink from the earlier connection. I want that comment to be true for every connection.

For the settings path, I move the decision to the front. A small helper, LocateSettingsFile, assigns qv_IniPath and returns whether an install folder was found, using the same length comparison as today. Connection calls it once the earlier menu is gone and before the new pop-up is added. On false it shows kMsgIniNotFound and returns. Swapping the message and the deletion at the end would be a smaller change, but it would still build a menu and bind its clicks only to throw both away.

Two example folders show the effect. If qv_InstallFolder returns an empty string, qv_IniPath becomes "/trevalo.ini", which is 12 characters, the same as kIniFileSuffix. Today that means a bound menu, then the message, then the deletion; with the new order it means the message and a return, with no pop-up added. If the folder is "/opt/trevalo", the path is "/opt/trevalo/trevalo.ini" with 24 characters, the comparison fails, and the menu is built and bound as it is now.

I keep the treatment of errors in that step. The assignment stays inside IgnoringErrors, so if qv_InstallFolder throws, qv_IniPath keeps whatever it held before. On a first connection that is presumably an empty string, whose length 0 differs from 12, so the menu is still built without a message, as happens today. Changing that would be a separate decision, and I leave it alone.

The undo store has to be emptied before the early return. Today qv_ResetUndoStore runs on every connection that gets past the editor checks, including one that ends in the message. If I left it after the binding, a connection without an install folder would stop emptying the store. So it goes ahead of the settings check, still inside its own IgnoringErrors call, and it still precedes the message.

For the sinks, disconnection is the natural owner of the release. It already deletes the menu, so I let it reset all twenty members straight afterwards. Connection currently repeats the same single deletion by caption, and instead of repeating the release as well, it can call AddinInstance_OnDisconnection at its start. qv_VBE is assigned before that, so the call works on the new editor. It removes one control with the menu caption, just as the present statement does, so a further left-over with that caption still stays.

A null editor keeps its present outcome. The connection still fetches the bar through Editor() before anything else, so EditorError leaves the function before the undo store or the settings path is touched. AddinInstance_OnDisconnection also calls Editor() first, so a disconnection with no editor throws before it reaches a sink. Resetting an empty shared_ptr does nothing, so a second disconnection in a row remains harmless.

One consequence of the release is worth accepting openly. If something has changed the menu's caption, the deletion finds no match and the menu remains in the bar after disconnection. Its items still run their handlers today, as long as the add-in object lives. With the sinks gone they do nothing, which is what I expect from an add-in that has been disconnected.

The two binding loops are the same code with different arrays, so I fold them into one helper, BindClicks, which takes the event source owner, the handlers, the controls and the sinks. It cannot name the private members itself, but the connection already has arrays of pointers to them and can pass those in. Each index keeps its own IgnoringErrors call, so one missing control still costs only its own click. The comment beside kIniFileSuffix speaks of a check at the end of the connection, so it has to name the helper instead.

The main test to write uses a Ui whose MsgBox inspects the code window bar. With no install folder it should find no control captioned "Trevalo" at the moment the message arrives, and one message should be recorded in total. A variant whose MsgBox throws a std::runtime_error should leave the bar without a menu as well. For the release, a test can rename the menu, disconnect, execute one of its items and check that no handler ran. Connecting twice with a valid folder should still give one menu whose items respond once per click.

@@ -22,7 +22,7 @@
 std::atomic<long> g_live{0};
 
 // Appended to the install folder. When the folder is empty, the whole path equals this suffix,
-// which the length check at the end of the connection detects.
+// which LocateSettingsFile detects.
 constexpr const char* kIniFileSuffix = "/trevalo.ini";
 
 // Runs one statement of a stretch where errors are ignored: a failing
@@ -56,6 +56,14 @@
   return *qv_VBE;
 }
 
+// Points qv_IniPath at the settings file in the install folder. Returns false when the path is
+// nothing but the file name: the registry named no install folder.
+bool LocateSettingsFile() {
+  // When the folder cannot be asked for, qv_IniPath keeps its earlier value and that one is judged.
+  IgnoringErrors([] { qv_IniPath = qv_InstallFolder() + kIniFileSuffix; });
+  return text::Length(qv_IniPath) != text::Length(kIniFileSuffix);
+}
+
 using Handler = void (*)(CommandBarControl&, bool&, bool&);
 
 // Handler i serves the control built for kTopItems[i] and is bound through the sink member at the
@@ -66,6 +74,19 @@
 constexpr Handler kSubHandlers[10] = {CntS01_Click, CntS02_Click, CntS03_Click, CntS04_Click,
                                       CntS05_Click, CntS06_Click, CntS07_Click, CntS08_Click,
                                       CntS09_Click, CntS10_Click};
+
+// Stores the event source of controls[i] in *sinks[i] and gives it handlers[i]. The sinks come in
+// empty, so a failure for one item leaves only that item's sink unset and its click unbound.
+void BindClicks(Events* events, const Handler (&handlers)[10],
+                CommandBarControl* const (&controls)[10],
+                std::shared_ptr<CommandBarEvents>* const (&sinks)[10]) {
+  for (int i = 0; i < 10; ++i) {
+    IgnoringErrors([&] {
+      *sinks[i] = Deref(events).CommandBarEvents(Deref(controls[i]));
+      (*sinks[i])->OnClick(handlers[i]);
+    });
+  }
+}
 
 }  // namespace
 
@@ -79,9 +100,22 @@
   qv_VBE = application;
   CommandBarControls& bar = Editor().CommandBars(kCodeWindowBar).Controls();
 
-  // Deletes one earlier control with the menu caption, so reconnecting replaces the menu instead
-  // of adding a second one; any further left-over stays.
-  IgnoringErrors([&] { bar.Item(kMenuCaption).Delete(); });
+  // Undoes an earlier connection: one control with the menu caption is deleted, so reconnecting
+  // replaces the menu instead of adding a second one (any further left-over stays), and the sinks
+  // start out empty.
+  AddinInstance_OnDisconnection();
+
+  // Each connection empties the undo store, so snapshots taken before it can no longer be undone.
+  // This holds for a connection that ends at the message below, too.
+  IgnoringErrors([] { qv_ResetUndoStore(); });
+
+  // Settled before anything is built: without an install folder the commands have no settings to
+  // work with, so the user gets the message and no menu, not even while the message is shown.
+  if (!LocateSettingsFile()) {
+    IgnoringErrors([] { CurrentUi().MsgBox(kMsgIniNotFound); });
+    return;
+  }
+
   CommandBarControl* popup = nullptr;
   // Position 1 puts the menu first in the code window bar.
   IgnoringErrors([&] { popup = &bar.Add(kControlPopup, 1); });
@@ -115,38 +149,22 @@
                                                       &CntS09, &CntS10};
   Events* events = nullptr;
   IgnoringErrors([&] { events = &Editor().Events(); });
-  for (int i = 0; i < 10; ++i) {
-    // The sink is stored in the add-in's member. A failure for one item leaves only that item's
-    // sink unset and its click unbound.
-    IgnoringErrors([&] {
-      *top_sinks[i] = Deref(events).CommandBarEvents(Deref(item[i]));
-      (*top_sinks[i])->OnClick(kTopHandlers[i]);
-    });
-  }
-  for (int i = 0; i < 10; ++i) {
-    IgnoringErrors([&] {
-      *sub_sinks[i] = Deref(events).CommandBarEvents(Deref(sub[i]));
-      (*sub_sinks[i])->OnClick(kSubHandlers[i]);
-    });
-  }
-
-  // Each connection empties the undo store, so snapshots taken before it can no longer be undone.
-  IgnoringErrors([] { qv_ResetUndoStore(); });
-  IgnoringErrors([] { qv_IniPath = qv_InstallFolder() + kIniFileSuffix; });
-  IgnoringErrors([&] {
-    // Nothing but the file name: the registry named no install folder.
-    if (text::Length(qv_IniPath) == text::Length(kIniFileSuffix)) {
-      CurrentUi().MsgBox(kMsgIniNotFound);
-      // The menu just built is removed again, leaving only the message.
-      IgnoringErrors([&] { bar.Item(kMenuCaption).Delete(); });
-    }
-  });
+  BindClicks(events, kTopHandlers, item, top_sinks);
+  BindClicks(events, kSubHandlers, sub, sub_sinks);
 }
 
 void VBIDEAddIn::AddinInstance_OnDisconnection(int, void*) {
   CommandBarControls& bar = Editor().CommandBars(kCodeWindowBar).Controls();
   // A missing menu here is simply skipped, so disconnecting twice is harmless.
   IgnoringErrors([&] { bar.Item(kMenuCaption).Delete(); });
+
+  // The editor holds its event sources only weakly: letting go of the sinks ends the sources along
+  // with the menu they served. A sink that was never bound is empty already.
+  for (std::shared_ptr<CommandBarEvents>* sink :
+       {&CntM01, &CntM02, &CntM03, &CntM04, &CntM05, &CntM06, &CntM07, &CntM08, &CntM09, &CntM10,
+        &CntS01, &CntS02, &CntS03, &CntS04, &CntS05, &CntS06, &CntS07, &CntS08, &CntS09, &CntS10}) {
+    sink->reset();
+  }
 }
 
 }  // namespace trevalo
